When a boot run in these tests never reaches a current place, or never reaches the scene it waits for, the failure shows only that a bool was false. The failure should say how far the run got, so that a broken boot can be diagnosed from the test output.

RunFrom and RunUntilActive both return a plain bool, and each has two very different ways to return false or only one vague one. RunFrom returns false when LoadScene refuses the index, and also when StepUntil gives up before the app controller has a current place. RunUntilActive returns false when the named scene does not become active. A gtest assertion on such a bool prints that the value was false and nothing about the state of the engine, although BootRun holds that state at the moment of failure.

I let both functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so assertions on these calls can keep their form, and the explanation comes from the place that knows why the run stopped. Streaming a description at each call would also work, but every caller would have to remember it, and it could not easily tell a refused load from a boot that stalls. A private function, Stopped, builds the message for all three failures from the reason, the active scene, the app controller and m_inits.

Take a boot from scene 0 that stalls in "init" after two InitService calls, before an app controller exists. Today RunFrom(0) gives false. With the change, the failure reads "no current place was reached; active scene 'init', no app controller; InitService calls (2): ItemDatabase FixedUpdateService", if those are the two recorded names. For RunUntilActive("map") stuck on the title, the message starts with "scene 'map' did not become active; active scene 'title'".

The message has to be safe in a half-finished boot. I therefore use AppController::Existing(), which does not make a controller, and I handle a missing controller and a missing place separately. A count of 0 calls can mean either that no loader was found or that no service was started yet, and the active scene probably helps to tell these apart. The step limits of 900 and 600 and the settling frames stay as they are, so a passing run behaves as before. The existing boot tests exercise the success path, and the failure text needs no test of its own.

@@ -68,23 +68,25 @@
 
   /// Opens scene `index` as quib does and runs until the app controller has a current place. The boot
   /// scene's registrations are wrapped for recording as soon as its loader exists.
-  bool RunFrom(int index) {
-    if (!m_engine.Scenes().LoadScene(index)) return false;
+  ::testing::AssertionResult RunFrom(int index) {
+    if (!m_engine.Scenes().LoadScene(index)) return Stopped("LoadScene(" + std::to_string(index) + ") was refused");
     m_engine.Scenes().ProcessEndOfFrame();
     WrapRegistrationsOnce();
-    return engine::test::StepUntil(m_engine, [this] {
+    const bool placed = engine::test::StepUntil(m_engine, [this] {
       WrapRegistrationsOnce();
       game::AppControllerSpi* app = game::AppController::Existing();
       return app != nullptr && app->currentPlace() != nullptr;
     }, 900);
+    if (!placed) return Stopped("no current place was reached");
+    return ::testing::AssertionSuccess();
   }
 
   /// Steps until scene `name` is the active one, then `settle` frames more.
-  bool RunUntilActive(const std::string& name, int settle = 30) {
+  ::testing::AssertionResult RunUntilActive(const std::string& name, int settle = 30) {
     if (!engine::test::StepUntil(m_engine, [&] { return m_engine.Scenes().ActiveScene().Name() == name; }, 600))
-      return false;
+      return Stopped("scene '" + name + "' did not become active");
     engine::test::StepFrames(m_engine, settle);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   game::DefaultAppControllerImpl* AppImpl() const {
@@ -97,6 +99,19 @@
   bool m_wrappedBeforeLoad = false;
 
 private:
+  /// The failure of a run: `why`, then how far the boot got.
+  ::testing::AssertionResult Stopped(const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+    result << "; active scene '" << m_engine.Scenes().ActiveScene().Name() << "'";
+    game::AppControllerSpi* app = game::AppController::Existing();
+    const game::PlacePtr place = app != nullptr ? app->currentPlace() : nullptr;
+    if (app == nullptr) result << ", no app controller";
+    else result << ", current place " << (place != nullptr ? place->placeName() : "none");
+    result << "; InitService calls (" << m_inits.size() << "):";
+    for (const std::string& name : m_inits) result << " " << name;
+    return result;
+  }
+
   void WrapRegistrationsOnce() {
     if (m_wrapped) return;
     game::ServiceLoader* loader = m_engine.Scenes().FindComponent<game::ServiceLoader>();
